The tests barely cover the two functions that write into a container supplied by the caller. encode_into is never called directly, so nothing checks that it appends after existing content or that it works for containers of bytes as well as chars. decode_into is only ever given a fresh vector, and its output after a refusal is not looked at. Secrets pass through these functions, so leftover or half-decoded bytes matter. Please cover appending, replacing older output, and an empty output after a refusal, across the known vectors, the round trips and the refused texts.

The header promises more about encode_into and decode_into than the tests check. encode_into appends its text to a container of chars or bytes. decode_into clears its output first, and it returns false with the output empty on text that decode refuses. These functions exist for secrets held in wiping storage, so the state of the container is as much a part of the contract as the characters are.

At present the vector test compares encode and decode with the expected values, and the round-trip test checks decode(encode(bytes)). The refusal test only asks whether decode returns a value. The one use of decode_into is in the comparison of the two decoders, where slow is a new, empty vector on every call. When both decoders refuse a text, the check ends without looking at slow.

That leaves two mistakes that could slip in unnoticed. If decode_into lost its initial clear, an empty slow would still end up with the right bytes. If it returned false without clearing after a bad character, the return values would still agree and the comparison would pass. On the encoding side, an encode_into that cleared its output first would give the same text whenever the container starts out empty, and encode probably always starts that way.

I want the existing tables and loops to exercise these properties, because they already hold the interesting inputs. A separate list of texts for the into-forms would duplicate them and could drift apart from them. Two small helpers are enough. encoded_onto builds a container with some initial content, calls encode_into and returns the result. expect_decodes_into starts from a vector holding 1, 2, 3 and checks both the return value and the final content, with std::nullopt standing for a refusal.

Take the vector "fo" with the text "Zm8". Today the loop confirms that encode gives "Zm8" and that decode gives the two bytes back. With the new checks, encode_into on a std::string holding "k=" must give "k=Zm8", and a byte vector must hold the bytes of that same text. decode_into on a vector holding 1, 2, 3 must then leave exactly the two bytes of "fo". The first vector is the empty one, and it is useful too: encoding must leave "k=" untouched, while decoding must still remove the three old bytes.

For a refusal, take "Zm9vYmF=". The present lines only establish that decode returns no value. decode_into works one character at a time, so it has already appended five bytes by the time it meets the "=" and has to discard them. The new check requires false and an empty vector. "Zh" takes a different path: every character is in the alphabet, one byte has been written, and the text is refused afterwards because its leftover bits are not zero. "Z" is refused on its length alone, before any character is read, yet the old content must still be gone.

The round trip runs from the empty byte string up to 299 bytes, so it covers every remainder modulo three many times over. There I keep the text from encode in a variable and require encode_into to produce it in both container types, then decode it into the prefilled vector. The existing assertion stays in substance, since decode still has to return bytes for that text. A trace with the current size makes a failure inside the helper easy to place, because the helper's own line number says nothing about the length.

In the comparison of the decoders I let slow start with 1, 2, 3 and add an else branch that requires it to be empty when the text is refused. I do not call expect_decodes_into there, because the assertions in that lambda print the failing text through testing::PrintToString, which matters for texts with zero and high bytes. The equality check on accepted texts gains strength simply from the prefilled start, since any surviving byte makes the vectors differ.

One more test covers the sequence of calls that a caller reusing one container would make. Encoding "foobar", "f" and the empty string into one std::string, with a dot pushed after each of the first two, must give "Zm9vYmFy.Zg.". On the decoding side a single vector takes a long text, a shorter one, two refusals, a valid text and finally the empty text. This pins down that a refusal does not spoil the next call, and that the empty text succeeds with an empty result, so callers have to tell it from a refusal by the return value.

I leave the capacity of the output alone. decode_into reserves the decoded size up front, but the standard allows a vector to hold more capacity than was asked for, so an exact capacity check would test the library rather than this contract. Everything I do check follows from the templates in the header as they stand, so no production code has to change.

@@ -12,6 +12,22 @@
   return {view.begin(), view.end()};
 }
 
+// What an `Out` that already holds `before` contains after encode_into.
+template <class Out>
+Out encoded_onto(std::string_view before, const std::vector<std::uint8_t>& bytes) {
+  Out out(before.begin(), before.end());
+  encode_into(bytes, out);
+  return out;
+}
+
+// Expects decode_into to replace the older bytes of its output with `expected`, or, when `expected` is none, to
+// refuse the text and leave the output empty.
+void expect_decodes_into(std::string_view text, const std::optional<std::vector<std::uint8_t>>& expected) {
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  EXPECT_EQ(decode_into(text, out), expected.has_value());
+  EXPECT_EQ(out, expected.value_or(std::vector<std::uint8_t>{}));
+}
+
 TEST(B64, EncodesRfc4648VectorsWithoutPaddingAndDecodesThemBack) {
   struct Case {
     std::string_view plain;
@@ -23,6 +39,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(encode(bytes_of(c.plain)), c.text);
     EXPECT_EQ(decode(c.text), bytes_of(c.plain));
+    const std::string appended = "k=" + std::string(c.text);
+    EXPECT_EQ(encoded_onto<std::string>("k=", bytes_of(c.plain)), appended);
+    EXPECT_EQ(encoded_onto<std::vector<std::uint8_t>>("k=", bytes_of(c.plain)), bytes_of(appended));
+    expect_decodes_into(c.text, bytes_of(c.plain));
   }
   // The URL-safe alphabet: 0xfb 0xff gives "-_8" where the standard alphabet has "+/8".
   EXPECT_EQ(encode(std::vector<std::uint8_t>{0xfb, 0xff}), "-_8");
@@ -32,7 +52,12 @@
 TEST(B64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(decode(encode(bytes)), bytes);
+    SCOPED_TRACE(bytes.size());
+    const std::string text = encode(bytes);
+    ASSERT_EQ(decode(text), bytes);
+    ASSERT_EQ(encoded_onto<std::string>("", bytes), text);
+    ASSERT_EQ(encoded_onto<std::vector<std::uint8_t>>("", bytes), bytes_of(text));
+    expect_decodes_into(text, bytes);
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   }
 }
@@ -42,6 +67,7 @@
        {"Zg==", "Zm8=", "Zm9v=", "+/8", "Zm9v/w", "Z", "Zm9vY", "Zh", "Zm9", "Zm9vYmF=", "Zm 9v", "Zm9v\n", "é"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode(text).has_value());
+    expect_decodes_into(text, std::nullopt);
   }
 }
 
@@ -53,13 +79,15 @@
   std::string text;
   std::size_t accepted = 0;
   const auto check = [&] {
-    std::vector<std::uint8_t> slow;
+    std::vector<std::uint8_t> slow = {1, 2, 3};  // older bytes, which no outcome may keep
     const bool slow_ok = decode_into(text, slow);
     const auto fast = decode(text);
     ASSERT_EQ(fast.has_value(), slow_ok) << testing::PrintToString(text);
     if (fast) {
       ASSERT_EQ(*fast, slow) << testing::PrintToString(text);
       ++accepted;
+    } else {
+      ASSERT_TRUE(slow.empty()) << testing::PrintToString(text);
     }
   };
   std::vector<std::size_t> digits;
@@ -75,6 +103,33 @@
     }
   }
   EXPECT_GT(accepted, 1000u);  // the valid texts were among them, not only refusals
+}
+
+// One container serves several calls in a row: encode_into adds to it, decode_into starts it afresh.
+TEST(B64, EncodeIntoAppendsAndDecodeIntoReplaces) {
+  std::string line;
+  encode_into(bytes_of("foobar"), line);
+  line.push_back('.');
+  encode_into(bytes_of("f"), line);
+  line.push_back('.');
+  encode_into(bytes_of(""), line);
+  EXPECT_EQ(line, "Zm9vYmFy.Zg.");
+
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(decode_into("Zm9vYmFy", out));
+  EXPECT_EQ(out, bytes_of("foobar"));
+  EXPECT_TRUE(decode_into("Zg", out));
+  EXPECT_EQ(out, bytes_of("f"));
+  // Five bytes are decoded before the "=" is met; none of them stays behind.
+  EXPECT_FALSE(decode_into("Zm9vYmF=", out));
+  EXPECT_TRUE(out.empty());
+  // Refused only after the last character, for its leftover bits.
+  EXPECT_FALSE(decode_into("Zh", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decode_into("Zm8", out));
+  EXPECT_EQ(out, bytes_of("fo"));
+  EXPECT_TRUE(decode_into("", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(B64, JsonFormsReportTheirFailures) {
